In XG mode, a channel other than the drum channel can select a drum or SFX bank (bank select MSB 127, 126 or 64). If the XG tables do not name its program there, the channel is reported under a General MIDI program name, so a drum part reads as a melodic instrument. Show the existing "GM Drums" name for such drum programs and a short generic SFX name for the SFX ones. Other results should stay as they are.

In XG mode, instrumentname() asks xgname() first, and if that returns null it falls through to gmname(). The fallback passes bankmsb along, but the GM names depend on the program number and not on the bank. That is reasonable for an unlisted melodic variation, because the GM program is its nearest relative. It is wrong when the MSB selects drum kits (127), SFX kits (126) or SFX voices (64), because no program in those banks is related to the GM instrument with the same number.

Take channel 0, MSB 127, LSB 0 and program 87 in XG mode. Kit numbers are sparse, so the tables probably have no row for this program, which I still have to check. In that case xgname() returns null and the result today is "Bass&Ld", the GM name of program 87. With the change the result is "GM Drums". The same program under MSB 126 also gives "Bass&Ld" today, again provided that the tables do not list it, and will give "XG SFX".

The right place for this is instrumentname(), between the XG lookup and the GM fallback. xgname() returning null for an unnamed program is a contract that the tests already rely on, so I prefer not to make it return generic labels. gmname() knows nothing about the mode and should not start interpreting XG banks. A small file-local helper, which returns a label or null, keeps the rule in one spot, and a null result lets the GM fallback work as before. For MSB 127 I reuse GMDRUMS, since a reader already knows that label from the drum channel. The two SFX banks share one new label, because the report only needs to say that the part is an effect.

Several inputs must keep their present result. The helper returns null for DRUMCHANNEL, so that channel still goes to gmname() as it does now. An unset MSB is negative and fails validvoice(), as does an MSB above 127, so both also reach the GM fallback. An unset program is treated as 0 through orelse(). A channel or program out of range gets no label from the helper, so gmname() still decides about it. The LSB is not examined: if xgname() finds a name with it, that name still wins, and the label applies only after the lookup has failed. GS and GM modes never call the helper.

The comment above the fallback says that the GM names catch whatever the GS or XG tables do not name, which would no longer be true, so it has to be reworded. Both JSON reports and the track report get their names from instrumentname(), so they pick up the labels without any change of their own. A test should pin an unlisted program under each of the three MSB values on a melodic channel, a listed kit that keeps its own name, the drum channel with an unlisted kit, and an unset MSB that still yields the GM name.

@@ -22,6 +22,31 @@
 
 // Unset (negative) values are looked up as the given default.
 int16_t orelse(int16_t value, int16_t unset) { return value < 0 ? unset : value; }
+
+// The XG bank select MSBs that hold no melodic voices.
+constexpr int16_t XGSFXVOICES = 64;
+constexpr int16_t XGSFXKITS = 126;
+constexpr int16_t XGDRUMKITS = 127;
+
+// The name for any program of an XG SFX bank that the tables do not name.
+constexpr const char* XGSFX = "XG SFX";
+
+// The generic name for a program that the XG tables do not name, if the MSB
+// selects a drum or SFX bank; null for any other MSB, for the drum channel
+// (gmname() names that one) and for values out of range.
+const char* xgunlisted(int16_t channel, int16_t bankmsb, int16_t program) {
+  if (channel == DRUMCHANNEL) return nullptr;
+  if (!validvoice(channel, bankmsb, 0, orelse(program, 0))) return nullptr;
+  switch (bankmsb) {
+    case XGDRUMKITS:
+      return GMDRUMS;
+    case XGSFXKITS:
+    case XGSFXVOICES:
+      return XGSFX;
+    default:
+      return nullptr;
+  }
+}
 
 // The rows of a large voice table by bank: a bank's rows all lie between its
 // first and its last row, so a lookup scans those alone, and a bank the table
@@ -198,8 +223,10 @@
     name = gsname(channel, bankmsb, banklsb, program);
   } else if (mode == XG) {
     name = xgname(channel, bankmsb, banklsb, program);
-  }
-  // The GM names catch whatever the GS or XG tables do not name.
+    // No GM program name fits an unlisted drum kit or sound effect.
+    if (name == nullptr) name = xgunlisted(channel, bankmsb, program);
+  }
+  // The GM names catch whatever is still without a name.
   if (name == nullptr) name = gmname(channel, bankmsb, banklsb, program);
   return name;
 }
